The tests for the settings file do far more file work than they need. The test that cuts conf.dll at every length creates the file afresh and writes its bytes again for each length, looking up the data folder each time. The helpers that build, read and write the file also work in small steps or repeat a lookup. Please cut this redundant work so that the suite stays cheap to run. Every length from empty to complete must still be loaded, with the existing checks unchanged. The test should also notice if loading changes the file's size.

The expensive part of these tests is the loop in TruncatedFileKeepsWhatWasReadCompletely. It runs once for every length from 0 to full.b.size(), which is 82 passes for the 81-byte file. Each pass copies a prefix of full.b into a new Bytes and hands it to WriteConf. WriteConf then calls create_directories, opens conf.dll with std::ios::trunc and writes the whole prefix. The loads are what the test is about, but most of this preparation repeats what the previous pass has just done.

The amount of repetition is easy to work out. The prefixes add up to 0 + 1 + ... + 81 = 3321 bytes, although the file never holds more than 81 bytes. WriteConf also calls paths::DataFolder() twice, once for create_directories and once inside ConfPath, so the loop makes 164 such lookups for a folder that does not change during the test. These are small costs, but none of them contributes to what the test checks.

Two neighbouring passes differ by exactly one byte at the end of the file. Going from the longest file to the shortest, each state is therefore the previous one shortened by one byte, and std::filesystem::resize_file does that in place. The test can write full.b once, keep the path in conf and let len run from 81 down to 0. The loop header `for (size_t len = full.b.size() + 1; len-- > 0;)` covers both ends without an unsigned wrap-around inside the body: the first pass sees 81 and the last sees 0.

Growing the file upwards through an append stream would keep the ascending order, but the stream would have to stay open, and be flushed, while LoadConf opens the same file. Whether LoadConf minds another open handle is something I would have to check, and resize_file avoids the question. Sharing one CZarnApp between passes would save more, but then a field cut off in this pass would keep the value of the previous one, and the checks for defaults would mean nothing. Each pass therefore keeps its own object and its own defaultLastDir.

Take len = 20 as an example. Today the pass copies 20 bytes, creates conf.dll again and writes those 20 bytes. With the shortened file, the pass before has left 21 bytes and resize_file drops the last one, so the same 20 bytes are on disk and m_iComPort is still expected to be 4. At len = 19 the port is cut through and the expected value is 1, as before. At len = 0 the file exists and is empty, so the check for 115200 baud still covers an empty file and not a missing one.

Reusing the file introduces two dependencies that the present loop does not have. The first is that the initial write succeeded, because resize_file would silently fill a file that is too short with zero bytes. An ASSERT_EQ of ReadConf() against full.b settles that before the loop starts. The second is that loading leaves conf.dll alone, because each pass builds on what the previous one left. Comparing file_size with len at the end of each pass catches a load that lengthens or shortens the file, and it costs no second read. LoadConf probably only reads, so this should hold today. If resize_file itself fails, it throws, and the test fails visibly.

ReadConf builds its vector from a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the size in advance: it takes the characters one at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read fetch everything. For an 81-byte file that is a single 81-byte read in place of 81 separate appends. A file that cannot be opened must still give an empty vector, so that case returns before tellg is used, and the final resize to gcount keeps a short read honest.

WriteConf remains the way to put a complete file in place, so it still creates the folder and truncates. It only needs the path once: the folder is the parent_path of what ConfPath returns, which removes the second DataFolder call without repeating the file name in another place.

Writer starts with an empty vector and appends each number through four push_back calls, so building one expected file goes through several reallocations. Reserving 128 bytes in the constructor is enough for the 81 bytes built here, and a longer file would simply grow as usual. The four bytes of a number can be prepared in an array and inserted together. The byte order must not change: 300 gives 2C 01 00 00 both ways, and -1 gives four FF bytes, because the value is still converted to unsigned before it is shifted.

The existing expectations in the loop stay as they are, including their `<< len` messages. What a reader will notice is the order: if several lengths fail, the longest is now reported first. The comment above the loop describes the order as 0 up to 81, so it has to change along with the loop. I claim no measured speed-up; the gain is in the writes, opens, lookups and allocations that no longer happen.

@@ -24,11 +24,20 @@
 // Builds expected file bytes field by field.
 struct Writer {
     Bytes b;
+    // Reserves room for a usual settings file at once, so that appending does not reallocate; a
+    // longer one still grows.
+    Writer() { b.reserve(128); }
     // Appends four bytes, lowest first: 300 becomes 2C 01 00 00. The cast to unsigned gives
     // negative numbers a defined byte pattern.
     Writer& i(int v) {
-        for (int k = 0; k < 4; ++k)
-            b.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * k)));
+        const unsigned u = static_cast<unsigned>(v);
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(u),
+            static_cast<unsigned char>(u >> 8),
+            static_cast<unsigned char>(u >> 16),
+            static_cast<unsigned char>(u >> 24),
+        };
+        b.insert(b.end(), bytes, bytes + 4);
         return *this;
     }
     // Appends one length byte and the characters, without a terminator: "/out" takes 5 bytes, an
@@ -44,15 +53,23 @@
     return paths::DataFolder().ToUtf8() + "/conf.dll";
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened gives an empty vector. The stream opens at its end, which tells the
+// size, so that one read fetches all bytes.
 Bytes ReadConf() {
-    std::ifstream in(ConfPath(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(ConfPath(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return Bytes();
+    Bytes b(static_cast<size_t>(static_cast<std::streamoff>(in.tellg())));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 void WriteConf(const Bytes& b) {
-    std::filesystem::create_directories(paths::DataFolder().ToUtf8());
-    std::ofstream out(ConfPath(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path conf = ConfPath();
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream out(conf, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -177,10 +194,16 @@
     Writer full;
     full.i(1).i(2).i(0).i(3).i(4).i(9600).i(50).i(7).i(20).i(1).i(0).i(1);
     full.s("/out").s("/pics").s("/gen").i(42).i(2).s("B").s("A").s("").i(1);
-    // Cuts the file at every length from 0 to its full 81 bytes, so each field is once the one cut
-    // through. List A is complete at byte 76, five before the end.
-    for (size_t len = 0; len <= full.b.size(); ++len) {
-        WriteConf(Bytes(full.b.begin(), full.b.begin() + len));
+    WriteConf(full.b);
+    // Shortening a file that was not written completely would fill it up with zero bytes, so the
+    // start has to be right.
+    ASSERT_EQ(ReadConf(), full.b);
+    const std::filesystem::path conf = ConfPath();
+    // Cuts the file at every length from its full 81 bytes down to 0, so each field is once the one
+    // cut through. List A is complete at byte 76, five before the end. Going down, each pass only
+    // takes one more byte off the same file instead of writing it again.
+    for (size_t len = full.b.size() + 1; len-- > 0;) {
+        std::filesystem::resize_file(conf, len);
         CZarnApp app;
         const CString defaultLastDir = app.m_strLastDir;
         app.LoadConf();
@@ -193,6 +216,8 @@
         // Holds even at length 0: an empty file still counts as a file, and the forced baud rate
         // applies. Only without a file does the default of 9600 stay.
         EXPECT_EQ(app.m_iBaudRate, 115200) << len;
+        // The next pass cuts this same file further, so loading must not change its size.
+        EXPECT_EQ(std::filesystem::file_size(conf), len) << len;
     }
 }
 
